The encode round-trip test picks the bytes of each float apart in its loop body. It reads them in the host's byte order, although the datagrams are little-endian, so its signalling-NaN rule only holds on little-endian machines. The expected bits should be worked out independently of the host and stay easy to follow. A pid or tick mismatch should show which field differs. No check may become weaker.

The round-trip loop does two jobs at once. For each float field it copies four bytes from `bytes` and four from `again` into integers with `std::memcpy`, and then it works out with three mask tests whether the sent pattern is a signalling NaN. The comparison that matters, `EXPECT_EQ(back, sent)`, comes last, after `sent` may already have been altered. So the variable named `sent` sometimes holds something that was not sent.

The copy also brings in an assumption about the host. `put_u32` writes the low byte first with shifts, whatever the machine, but `std::memcpy` reads in the machine's own order. Take the wire bytes 01 00 80 7F, which are the pattern 0x7F800001. A little-endian host reads that value, sees a signalling NaN and expects 0x7FC00001. A big-endian host reads 0x0100807F, whose exponent bits are not all ones, so it expects the bytes back unchanged. A correct round trip that returns 01 00 C0 7F would then fail. I want a reader that mirrors `put_u32`, so that the masks always apply to the value the wire format means. Swapping bytes conditionally after `std::memcpy` would also work, but it adds a branch that a little-endian machine never exercises.

The NaN rule can become smaller while it moves out of the loop. Setting bit 0x00400000 on a NaN that is already quiet changes nothing, so there is no need to single out the signalling ones. It is enough to clear the sign and ask whether the rest is greater than 0x7F800000, which is the infinity pattern. With that rule 0x7F800001 gives 0x7FC00001, as the three mask tests do on a little-endian host. The quiet NaN 0x7FC00000 stays 0x7FC00000, and infinity at 0x7F800000 is not greater than the limit, so it also stays as it is. A negative signalling NaN such as 0xFF800001 becomes 0xFFC00001 and keeps its sign. I prefer this integer test to `std::isnan` on a converted float, because passing a signalling NaN around as a float could itself change the bits that the test is about.

The first eight bytes are compared with `std::equal` inside `EXPECT_TRUE`, which on failure only reports that the result is false. Reading pid at offset 0 and tick at offset 4 as integers covers the same eight bytes, and a failure then prints both values and the name of the field. Once nothing here calls `std::memcpy`, the `<cstring>` include has no purpose in this test and can go.

The strength of the test must stay the same. Every float field is still compared on all 32 bits, with the quiet bit as the single allowed difference and only for a NaN. The random datagrams and the quiet NaN written on every seventh round stay as they are, so the existing loop already exercises the new expectation and I see no need for a separate case.

@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -24,6 +23,22 @@
 // AD DE. The offset is not checked, so it must leave room for four bytes.
 void put_u32(datagram& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads back what put_u32 writes, again whatever the byte order of the host and with the offset
+// unchecked.
+std::uint32_t get_u32(const datagram& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// The bits of a float after widening to double and rounding back. Widening sets the top mantissa
+// bit of a NaN, so 0x7F800001 becomes 0x7FC00001; a quiet NaN has that bit already. Without the
+// sign, the NaNs are the patterns above infinity, 0x7F800000.
+std::uint32_t quieted(std::uint32_t bits) {
+    bool nan = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+    return nan ? bits | 0x00400000u : bits;
 }
 
 // The nine float fields in wire order, with their offsets.
@@ -111,18 +126,12 @@
         datagram again = encode_packet(decode_packet(bytes));
         // A signalling NaN comes back quiet; every other pattern comes back as it was.
         for (const float_field& field : FLOAT_FIELDS) {
-            std::uint32_t sent = 0, back = 0;
-            std::memcpy(&sent, &bytes[field.offset], 4);
-            std::memcpy(&back, &again[field.offset], 4);
-            // Signalling means an exponent of all ones, a nonzero mantissa and its top bit clear.
-            // Widening to double sets that bit, so 0x7F800001 is expected back as 0x7FC00001.
-            bool signalling_nan = (sent & 0x7F800000u) == 0x7F800000u &&
-                                  (sent & 0x007FFFFFu) != 0 && (sent & 0x00400000u) == 0;
-            if (signalling_nan) sent |= 0x00400000u;
-            EXPECT_EQ(back, sent) << field.name;
+            EXPECT_EQ(get_u32(again, field.offset), quieted(get_u32(bytes, field.offset)))
+                << field.name;
         }
         // pid and tick are integers, so their eight bytes have no NaN exception.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, again.begin()));
+        EXPECT_EQ(get_u32(again, 0), get_u32(bytes, 0)) << "pid";
+        EXPECT_EQ(get_u32(again, 4), get_u32(bytes, 4)) << "tick";
     }
 }
 
